The parser for the defaults element's COM baud rates spells out the same "not a valid setting" refusal of the whole value three times. State that refusal once, so its text and result cannot drift apart. Messages and results must stay as they are.

parseComBaudRates rejects a value for three separate reasons that share one outcome. The port number can be missing, below 1 or above Defaults::comPortCount. The parsed setting can have a kind other than ComKind. The rate can be absent, or the value can end where more text should follow. Each check has its own braced block, which calls scriptErrorArg with parsertext::notValidSetting() and value, then returns -1. The conditions are what matters in this function, yet the repeated bodies take up more lines than the conditions do. A later change to which message is used, or to what is quoted, would have to be made identically in three blocks.

I want a local lambda, refuseValue, that reports the message and returns -1, so that each check becomes a condition followed by return refuseValue(). It captures this and value, so the call sites need no arguments and cannot quote the wrong text. Joining the conditions is not an option: parsePort runs between the first check and the second, and it may report problems of its own, so the order has to hold. A member function would need a declaration in Element.h, and a free helper would need the element and the text passed in each time, for a refusal of the whole value that, in this file, only this function makes. The missing equals sign and the negative or oversized rate have different messages, so they keep their own blocks.

For the value (com0 = 9600), the number is 0, so the first check fires. Today it reports '(com0 = 9600)' is not a valid setting. and returns -1, and through the lambda it does exactly the same. For (com1 = ), the port passes and the missing rate is caught by the third check, which gives '(com1 = )' is not a valid setting. and -1 both before and after.

No caller has to change: Defaults returns the parser's result directly, and that result is still an int. The lambda's only return statement is return -1, so its deduced type is int as well. A test should pin one value per check: com0 for the number, a port word that is not a COM port for the kind, and a port without a rate. In each case it should compare the last message and the returned -1. For the non-COM word it should also allow for whatever parsePort reports first.

@@ -150,6 +150,12 @@
     if (!findParentheses(*this, value, 0, open, close))
         return -1;
 
+    // Refuses the whole value with the general text; -1, for the parser to return.
+    const auto refuseValue = [this, &value] {
+        scriptErrorArg(parsertext::notValidSetting(), value);
+        return -1;
+    };
+
     int pos = open + 1;
     while (pos < close) {
         QString word;
@@ -159,17 +165,13 @@
         if (startsWith(word, "com")) {
             bool hasDigits = false;
             const int number = readPortNumber(word, 3, hasDigits);
-            if (!hasDigits || number < 1 || number > Defaults::comPortCount) {
-                scriptErrorArg(parsertext::notValidSetting(), value);
-                return -1;
-            }
+            if (!hasDigits || number < 1 || number > Defaults::comPortCount)
+                return refuseValue();
         }
         InputDeviceSetting setting;
         parsePort(word, setting);
-        if (setting.kind != ComKind) {
-            scriptErrorArg(parsertext::notValidSetting(), value);
-            return -1;
-        }
+        if (setting.kind != ComKind)
+            return refuseValue();
         const int equals = value.indexOf(QLatin1Char('='), afterWord);
         if (equals < 0) {
             scriptErrorArg(parsertext::missing(), QStringLiteral("="));
@@ -183,10 +185,8 @@
         // largest value), is refused here: on the line it would fail at opening without naming the
         // setting, or set a rate never given.
         // A port without a rate ("com1 = ") was stored as rate -1, which the line refused only when opened.
-        if (pos >= value.size() || pos == digits + (negative ? 1 : 0)) {
-            scriptErrorArg(parsertext::notValidSetting(), value);
-            return -1;
-        }
+        if (pos >= value.size() || pos == digits + (negative ? 1 : 0))
+            return refuseValue();
         if (negative || rate == std::numeric_limits<int>::max()) {
             // The rate as written: one past the integer range reads as its largest value.
             const QString written = value.mid(digits, pos - digits).trimmed();
